The measurement tests repeat themselves in ways that hide what each one is about. Ten of the recordings at -15 dB each spell out the same six tolerances, so a change to the promised accuracy means reading every row to see which ones really differ. Four tests also carry their own copy of the steps from a clean signal to the transmissions found in it under noise. State the common -15 dB accuracy once, and have those steps in one place. The recordings, noise seeds, tolerances and checks must stay as they are.

The `Case` struct holds a name, an SNR, a `SignalShape` and then six loose doubles, which are the tolerances for tones, step, drift, start, symbol period and SNR. In `kCases`, ten rows from `Nominal` to `At48kHz` end with the same run of values: `kTone15, kStep15, kDrift15, kStart15, kSym15, 1.0`. Five of them are named constants and the sixth is a bare literal, so even the existing constants do not cover the whole promise.

That repetition costs the reader something. The interesting part of a row is its shape, for instance a drift of 12 Hz or a symbol period of 0.6895 s, and the tolerances push most rows onto a second line. Whoever wants to know whether a row gets special treatment has to compare six values by eye. If the SNR tolerance at -15 dB changed, the 1.0 would have to be found in each row separately.

The second repetition is in the test bodies. Each of the four tests works out a sigma with `NoiseSigma` from `SignalPower`, adds noise with `AddWhiteNoise`, fills a `Recording` with the sample rate and the samples, and takes `Analyse(recording).transmissions`. The only things that vary are the clean signal, the shape, the SNR and the seed. The rest is the same code under slightly different layouts, and one copy could drift from the others without anyone noticing.

For the tolerances I group the six doubles into a `Tolerances` struct and give `Case` one member, `within`. A single constant, `kWithin15`, then holds the complete -15 dB accuracy, including the SNR figure that is a literal today. I initialise it with designated initialisers, because the old constant names said which number was which and I do not want to lose that. The project's headers already use `std::span`, so the language version allows it.

I considered keeping the flat struct and adding a helper function that builds a -15 dB `Case` from a name and a shape. That would shorten the rows too, but it would hide the SNR of those rows, while the others still show it. With a nested struct every row keeps the same four parts in the same order: name, SNR, shape, tolerances.

`PhaseJumps` needs care, because it is also at -15 dB but is not held to the common accuracy. Its tone, step and drift tolerances are 0.1, 1.0 and 0.2, while its start and symbol tolerances are `kStart15` and `kSym15`. I write it as its own braced list that takes `kWithin15.start_s` and `kWithin15.symbol_percent`, so the two shared values stay tied to the promise. The comment explaining why the tones are looser stays directly above it.

`Minus20` and `Minus25` each have figures of their own, used once. Naming them would add a constant with a single user, so they stay in their rows as braced lists. The comment above the constant then has to be narrower than it is now: it speaks of -15 dB only, and says that the rows at other levels state their own figures.

For the test bodies I add one function, `FoundInNoise`, that takes the clean samples, the shape, the SNR and the seed, and returns the transmissions. It takes samples rather than channel symbols because the `Pair` test sums two signals before the noise goes on. A function that called `WsprSignal` itself would fit three of the tests and leave the fourth with its own copy.

The shape is passed along for two things: the power that the noise is measured against, and the sample rate, which both `NoiseSigma` and the `Recording` need. In `Pair` the shape is changed in the loop, but only in `start_s` and `tone0_hz`. `SignalPower` depends on the amplitude alone, so passing the shape as the loop leaves it gives the same noise level as the present lines do.

The sample rate is the easiest thing to get wrong here, and `At48kHz` is the row that would expose it. By WSPR's convention, a signal of power 0.5 at -15 dB needs a sigma of about 6.2 at 12000 Hz and about 12.3 at 48000 Hz. If the function used a fixed 12000 Hz for the noise, that recording would have noise about 6 dB too weak, and the SNR check with its tolerance of 1.0 would most likely fail. Taking `shape.sample_rate_hz` for both uses keeps them consistent.

The seeds must survive exactly: 11 for the measurement cases, 5 for the symbol table, 3 for the pair and 7 for the recording edges. The tolerances are tight enough that another noise sequence could land an estimate on the wrong side of a limit, and `AddWhiteNoise` promises the same noise for the same seed. I therefore make the seed a required argument with no default, so that each test states its own.

Take `Nominal` as an example. Today its row gives `c.tone_hz` the value 0.05 and `c.snr_db_tolerance` the value 1.0, and the test adds noise at -15 dB with seed 11. Afterwards `c.within.tone_hz` is 0.05 and `c.within.snr_db` is 1.0, with the same SNR and seed. For `PhaseJumps` the step tolerance is 1.0 and the start tolerance 0.01, both before and after.

Because the struct members move, the expectations in `IsWithinItsToleranceOfTheTruth` have to read `c.within.step_percent` and so on. Inside the group I call the last member `snr_db`, since the type already says that it is a tolerance, and `c.snr_db` beside `c.within.snr_db` reads clearly as the target and its margin. The function returns a vector and takes a `std::uint64_t` seed, so I include `<vector>` and `<cstdint>` directly.

No new test is called for, since nothing about the program changes and the existing checks are what pin this down. Each `ASSERT_EQ` on the number of transmissions stays in its own test rather than moving into the function. An `ASSERT` macro cannot be used in a function that returns a value, and `Pair` expects two transmissions where the others expect one. What I will look at in review is that every row still has the six numbers it has now and every test its own seed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis.hpp"
 #include "encoding.hpp"
@@ -17,17 +19,21 @@
 namespace beaconcheck {
 namespace {
 
-struct Case {
-  const char* name;
-  double snr_db;
-  measure::SignalShape shape;
-  // Tolerances: tones and drift in Hz, step and symbol period in %, start in s, SNR in dB.
+// How far each estimate may lie from the truth.
+struct Tolerances {
   double tone_hz;
   double step_percent;
   double drift_hz;
   double start_s;
   double symbol_percent;
-  double snr_db_tolerance;
+  double snr_db;
+};
+
+struct Case {
+  const char* name;
+  double snr_db;
+  measure::SignalShape shape;
+  Tolerances within;
 };
 
 measure::SignalShape Shape(double tone0_hz, double step_hz, double drift_hz, double start_s,
@@ -51,37 +57,48 @@
   return s;
 }
 
-// The accuracy the README promises at -15 dB, and what it states for -20 and -25 dB.
-constexpr double kTone15 = 0.05, kStep15 = 0.1, kDrift15 = 0.2, kStart15 = 0.01, kSym15 = 0.02;
+// What Analyse finds in a recording of `clean` under white noise that puts one signal of
+// `shape` at `snr_db`. The shape gives the signal's power and the sample rate.
+std::vector<Transmission> FoundInNoise(const std::vector<double>& clean,
+                                       const measure::SignalShape& shape, double snr_db,
+                                       std::uint64_t seed) {
+  const double sigma =
+      measure::NoiseSigma(measure::SignalPower(shape), snr_db, shape.sample_rate_hz);
+  const std::vector<double> noisy = measure::AddWhiteNoise(clean, sigma, seed);
+  Recording recording;
+  recording.sample_rate_hz = shape.sample_rate_hz;
+  recording.audio.assign(noisy.begin(), noisy.end());
+  return Analyse(recording).transmissions;
+}
+
+// The accuracy the README promises at -15 dB; the cases at other levels state their own.
+constexpr Tolerances kWithin15 = {
+    .tone_hz = 0.05,
+    .step_percent = 0.1,
+    .drift_hz = 0.2,
+    .start_s = 0.01,
+    .symbol_percent = 0.02,
+    .snr_db = 1.0,
+};
 
 const Case kCases[] = {
-    {"Nominal", -15.0, Shape(1498.5, kToneSpacingHz, 0.0, 1.0), kTone15, kStep15, kDrift15,
-     kStart15, kSym15, 1.0},
-    {"Off300Hz", -15.0, Shape(1198.0, kToneSpacingHz, 0.0, 1.6), kTone15, kStep15, kDrift15,
-     kStart15, kSym15, 1.0},
-    {"Drift12Hz", -15.0, Shape(1490.0, kToneSpacingHz, 12.0, 1.0), kTone15, kStep15, kDrift15,
-     kStart15, kSym15, 1.0},
-    {"StepOff5Percent", -15.0, Shape(1497.0, kToneSpacingHz * 1.05, -1.5, 2.2), kTone15, kStep15,
-     kDrift15, kStart15, kSym15, 1.0},
-    {"SlowTimer", -15.0, Shape(1520.0, kToneSpacingHz, 0.0, 0.3, 0.68307), kTone15, kStep15,
-     kDrift15, kStart15, kSym15, 1.0},
-    {"FarSlowTimer", -15.0, Shape(1480.0, kToneSpacingHz, 0.0, 1.0, 0.6895), kTone15, kStep15,
-     kDrift15, kStart15, kSym15, 1.0},
-    {"FarFastTimer", -15.0, Shape(1480.0, kToneSpacingHz, 0.0, 1.0, 0.6765), kTone15, kStep15,
-     kDrift15, kStart15, kSym15, 1.0},
-    {"StartsOnFirstSample", -15.0, Shape(1500.0, kToneSpacingHz, 0.0, 0.0), kTone15, kStep15,
-     kDrift15, kStart15, kSym15, 1.0},
-    {"CutShort", -15.0, Shape(1450.0, kToneSpacingHz, 0.0, 1.0, kSymbolPeriodS, 130), kTone15,
-     kStep15, kDrift15, kStart15, kSym15, 1.0},
+    {"Nominal", -15.0, Shape(1498.5, kToneSpacingHz, 0.0, 1.0), kWithin15},
+    {"Off300Hz", -15.0, Shape(1198.0, kToneSpacingHz, 0.0, 1.6), kWithin15},
+    {"Drift12Hz", -15.0, Shape(1490.0, kToneSpacingHz, 12.0, 1.0), kWithin15},
+    {"StepOff5Percent", -15.0, Shape(1497.0, kToneSpacingHz * 1.05, -1.5, 2.2), kWithin15},
+    {"SlowTimer", -15.0, Shape(1520.0, kToneSpacingHz, 0.0, 0.3, 0.68307), kWithin15},
+    {"FarSlowTimer", -15.0, Shape(1480.0, kToneSpacingHz, 0.0, 1.0, 0.6895), kWithin15},
+    {"FarFastTimer", -15.0, Shape(1480.0, kToneSpacingHz, 0.0, 1.0, 0.6765), kWithin15},
+    {"StartsOnFirstSample", -15.0, Shape(1500.0, kToneSpacingHz, 0.0, 0.0), kWithin15},
+    {"CutShort", -15.0, Shape(1450.0, kToneSpacingHz, 0.0, 1.0, kSymbolPeriodS, 130), kWithin15},
     {"At48kHz", -15.0,
-     Shape(1503.0, kToneSpacingHz, 3.0, 1.0, kSymbolPeriodS, kSymbolCount, 48000.0), kTone15,
-     kStep15, kDrift15, kStart15, kSym15, 1.0},
-    {"Minus20", -20.0, Shape(1498.5, kToneSpacingHz, 2.0, 1.0), 0.1, 0.3, 0.4, 0.02, 0.04, 1.5},
+     Shape(1503.0, kToneSpacingHz, 3.0, 1.0, kSymbolPeriodS, kSymbolCount, 48000.0), kWithin15},
+    {"Minus20", -20.0, Shape(1498.5, kToneSpacingHz, 2.0, 1.0), {0.1, 0.3, 0.4, 0.02, 0.04, 1.5}},
     // From the tone powers alone, at -15 dB: tones within 0.1 Hz, step 1 %, drift 0.2 Hz
     // (over eight seeds at most 0.05 Hz, 0.8 %, 0.08 Hz).
-    {"PhaseJumps", -15.0, PhaseJumping(Shape(1497.0, kToneSpacingHz, 2.5, 1.0)), 0.1, 1.0, 0.2,
-     kStart15, kSym15, 1.0},
-    {"Minus25", -25.0, Shape(1498.5, kToneSpacingHz, 2.0, 1.0), 0.2, 1.0, 1.0, 0.04, 0.1, 2.0},
+    {"PhaseJumps", -15.0, PhaseJumping(Shape(1497.0, kToneSpacingHz, 2.5, 1.0)),
+     {0.1, 1.0, 0.2, kWithin15.start_s, kWithin15.symbol_percent, 1.0}},
+    {"Minus25", -25.0, Shape(1498.5, kToneSpacingHz, 2.0, 1.0), {0.2, 1.0, 1.0, 0.04, 0.1, 2.0}},
 };
 
 class Measurement : public ::testing::TestWithParam<Case> {};
@@ -90,27 +107,20 @@
   const Case& c = GetParam();
   const tonepak::ChannelSymbols symbols =
       tonepak::EncodeMessage(tonepak::NormaliseMessage("K1ABC", "FN42", "37")).symbols;
-  const std::vector<double> clean = measure::WsprSignal(symbols, c.shape);
-  const double sigma =
-      measure::NoiseSigma(measure::SignalPower(c.shape), c.snr_db, c.shape.sample_rate_hz);
-  const std::vector<double> noisy = measure::AddWhiteNoise(clean, sigma, 11);
-  Recording recording;
-  recording.sample_rate_hz = c.shape.sample_rate_hz;
-  recording.audio.assign(noisy.begin(), noisy.end());
-
-  const std::vector<Transmission> found = Analyse(recording).transmissions;
+  const std::vector<Transmission> found =
+      FoundInNoise(measure::WsprSignal(symbols, c.shape), c.shape, c.snr_db, 11);
   ASSERT_EQ(found.size(), 1U);
   const Transmission& t = found[0];
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(t.tones_hz[k], c.shape.ToneHz(k), c.tone_hz) << "tone " << k;
+    EXPECT_NEAR(t.tones_hz[k], c.shape.ToneHz(k), c.within.tone_hz) << "tone " << k;
   }
   EXPECT_NEAR(t.step_error_percent, 100.0 * (c.shape.step_hz / kToneSpacingHz - 1.0),
-              c.step_percent);
-  EXPECT_NEAR(t.drift_hz, c.shape.drift_hz, c.drift_hz);
-  EXPECT_NEAR(t.start_s, c.shape.start_s, c.start_s);
+              c.within.step_percent);
+  EXPECT_NEAR(t.drift_hz, c.shape.drift_hz, c.within.drift_hz);
+  EXPECT_NEAR(t.start_s, c.shape.start_s, c.within.start_s);
   EXPECT_NEAR(t.symbol_error_percent, 100.0 * (c.shape.symbol_s / kSymbolPeriodS - 1.0),
-              c.symbol_percent);
-  EXPECT_NEAR(t.snr_db, c.snr_db, c.snr_db_tolerance);
+              c.within.symbol_percent);
+  EXPECT_NEAR(t.snr_db, c.snr_db, c.within.snr_db);
   EXPECT_EQ(t.symbols_sent, c.shape.symbols_sent);
   EXPECT_TRUE(t.evenly_spaced);
   EXPECT_EQ(t.phase_continuous, !c.shape.phase_jumps);
@@ -154,14 +164,8 @@
   measure::SignalShape shape;
   shape.seconds = 116.0;
   shape.start_s = 2.0;
-  const std::vector<double> noisy = measure::AddWhiteNoise(
-      measure::WsprSignal(sent, shape),
-      measure::NoiseSigma(measure::SignalPower(shape), c.snr_db, shape.sample_rate_hz), 5);
-  Recording recording;
-  recording.sample_rate_hz = shape.sample_rate_hz;
-  recording.audio.assign(noisy.begin(), noisy.end());
-
-  const std::vector<Transmission> found = Analyse(recording).transmissions;
+  const std::vector<Transmission> found =
+      FoundInNoise(measure::WsprSignal(sent, shape), shape, c.snr_db, 5);
   ASSERT_EQ(found.size(), 1U);
   EXPECT_NEAR(found[0].start_s, shape.start_s, 0.01);
   const Verdict verdict = Judge(found[0], intended);
@@ -195,13 +199,7 @@
     const std::vector<double> one = measure::WsprSignal(pair.symbols[n], shape);
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += one[i];
   }
-  const std::vector<double> noisy = measure::AddWhiteNoise(
-      sum, measure::NoiseSigma(measure::SignalPower(shape), -18.0, shape.sample_rate_hz), 3);
-  Recording recording;
-  recording.sample_rate_hz = shape.sample_rate_hz;
-  recording.audio.assign(noisy.begin(), noisy.end());
-
-  const std::vector<Transmission> found = Analyse(recording).transmissions;
+  const std::vector<Transmission> found = FoundInNoise(sum, shape, -18.0, 3);
   ASSERT_EQ(found.size(), 2U);
   const char* const texts[] = {"PJ4/K1ABC 37", "<PJ4/K1ABC> FK52UD 37"};
   for (std::size_t n = 0; n < 2; ++n) {
@@ -242,14 +240,8 @@
   measure::SignalShape shape;
   shape.start_s = c.start_s;
   shape.seconds = c.seconds;
-  const std::vector<double> noisy = measure::AddWhiteNoise(
-      measure::WsprSignal(intended.symbols[0], shape),
-      measure::NoiseSigma(measure::SignalPower(shape), -15.0, shape.sample_rate_hz), 7);
-  Recording recording;
-  recording.sample_rate_hz = shape.sample_rate_hz;
-  recording.audio.assign(noisy.begin(), noisy.end());
-
-  const std::vector<Transmission> found = Analyse(recording).transmissions;
+  const std::vector<Transmission> found =
+      FoundInNoise(measure::WsprSignal(intended.symbols[0], shape), shape, -15.0, 7);
   ASSERT_EQ(found.size(), 1U);
   const Transmission& t = found[0];
   EXPECT_EQ(t.begins_before_recording, c.before);
